The scheduler states several of its decisions twice. Whether the list of tests is over is spelled out both where lines are written and where the next test is considered. The full record of a try is written out by hand both for a failed start and for a finished child. Whether a test runs again is worked out once when the observer answers and again when the child has been finished. These copies can drift apart, and a test's line could then wait or go out wrongly. Please state each of these in one place, with no change in what the observer is told, what is run again, or when signals are taken.

Three facts in this class are each written down twice. `writeTurns` tells `turns_.write` that no further test starts when nothing is left, `over_` is set, a line has failed, or a stop has arrived. `mayStart` opens with the first three of those conditions in a different order and checks the stop separately, further down. The conditions agree today, but nothing makes them agree. If a new reason to end the run were added to one and forgotten in the other, a line could wait for a test that never starts.

The second duplication is the `ChildRecord`. `launch` spells out all eleven members for a start that failed, most of them only to say false, zero or empty. `finish` spells out the same eleven for a child that was reaped. What the two really share is the test's index, its name and the error. The interesting part of `finish`, namely what the try adds to those, is hard to pick out of the list.

The third is the decision to run again. `record` sets `job.done` to `!again || job.relay.started` and returns `again`. `finish` then tests `again && !job.relay.started`, which is exactly the negation of what `job.done` has just been given, and inside that branch it assigns `job.done = false`, which it already is. So one decision is computed twice and stored twice, and a reader has to apply De Morgan's law to see that the second assignment does nothing.

For the first fact I add a small predicate, `listOver()`, that covers what is left, `over_` and the failed line, but not the stop. Folding the stop in as well is tempting, because `writeTurns` needs all four conditions. However, `mayStart` calls `takePendingSignals` between the first check and the stop check. With the stop in the shared predicate, a run that has already been stopped would return before that call, and a second signal held back by the mask would not be taken there any more. Moving the call to the front would instead ask the kernel even when the list is over. Keeping `BlockedStops::stopped()` outside the predicate leaves that order as it is.

For the record I add `recordOf`, which fills in the index, the name, the error and an empty output. The remaining members take the defaults that `ChildRecord` declares, and these are the same false, zero and `Limit::none` values that `launch` writes by hand. `launch` can pass that record on directly, and `finish` starts from it and assigns what the try came to. I considered one function that takes an optional outcome and serves both callers, but it would have to decide whether to look at `job.held()` and `job.timed` after a failed start. `launch` does not look at them today, and I do not want to depend on what they hold at that point.

`ChildRecord::error` is a reference, so `recordOf` has to be given an error that outlives the record. In `launch` that is `started.error`, which belongs to a local that lives until the function returns. In `finish` it is the local `error`. Neither call passes a temporary, and the comment on `recordOf` states the requirement. The output is still read back before the elapsed time is taken, so the time reported still includes that read.

With `job.done` as the one answer, `record` no longer needs to return anything. `finish` launches the job again when it is not done, and queues it in `starts_.again()` when that launch has to wait. `launch` already throws the result away with a `(void)` cast, so the cast goes too. It still returns true after a failed start whatever the observer answers. Whether an observer ever asks for another try there is a separate question, and I leave it alone.

Take a test at index 3 whose start fails. The present lines hand over index 3, its name, `started` false, the error, no output, 0 bytes and `Limit::none`. The new lines hand over the same values, with only the index, name, error and empty output written out. Now take a child that was read and whose observer answers true. If nothing was relayed, `job.done` becomes false, and both the old condition and `!job.done` lead to `launch`. If the output was relayed, `job.done` becomes true, and neither form launches it again.

A child that executed nothing reaches `finish` with an empty `read`. The record then has `started` false and keeps the default limit and leak flag, because those two are assigned only when there is an outcome. That matches the present `read ? read->fired : Limit::none` and `read && read->leaked`. The observer is still asked before `job.relay.started` is looked at, since its call is the left operand of the `||`.

Tests should pin down the observer's side, since that is where a slip would show. Useful cases are the record of a failed start, the record of a program that could not be executed, and one of a child ended by its own time limit. Two more should cover an observer that asks for another try, once with a relayed output and once without. A run ended by the observer while later tests are unstarted would check that the lines of the started ones still go out in order.

@@ -59,9 +59,13 @@
   }
 
  private:
+  // Whether no further test starts, stop or no stop: none is left, the
+  // observer ended the run, or a line could not be written.
+  [[nodiscard]] bool listOver() const { return !starts_.anyLeft() || over_ || turns_.failed(); }
+
   void writeTurns() {
     std::vector<std::unique_ptr<Job>> written;
-    turns_.write(written, !starts_.anyLeft() || over_ || turns_.failed() || BlockedStops::stopped());
+    turns_.write(written, listOver() || BlockedStops::stopped());
     for (std::unique_ptr<Job>& job : written) {
       starts_.spare(std::move(job));
     }
@@ -71,7 +75,7 @@
   // observer lets the run go on. A stop that waits, blocked, is taken
   // first, however busy the loop has kept the waits.
   bool mayStart() {
-    if (!starts_.anyLeft() || turns_.failed() || over_) {
+    if (listOver()) {
       return false;
     }
     takePendingSignals(blocked_.waitMask());
@@ -123,17 +127,7 @@
       case Started::waits:
         return false;
       case Started::failed:
-        (void)record(job, {.update = false,
-                           .index = job.index,
-                           .name = *job.name,
-                           .started = false,
-                           .error = started.error,
-                           .output = {},
-                           .outputBytes = 0,
-                           .relayed = false,
-                           .limit = Limit::none,
-                           .leaked = false,
-                           .time = {}});
+        record(job, recordOf(job, started.error));
         return true;
       case Started::exitedAtOnce:
         began(job);
@@ -175,30 +169,33 @@
                   ? std::string(read->failure.call) + ": " + lowerFirst(systemReason(read->failure.errnum))
                   : describeWaitStatus(status);
     }
-    const bool again = record(job, {.update = false,
-                                    .index = job.index,
-                                    .name = *job.name,
-                                    .started = read.has_value(),
-                                    .error = error,
-                                    .output = job.held().start(keptOutput, readBack_),
-                                    .outputBytes = bytes,
-                                    .relayed = job.relay.started,
-                                    .limit = read ? read->fired : Limit::none,
-                                    .leaked = read && read->leaked,
-                                    .time = job.timed->elapsed()});
-    if (again && !job.relay.started) {
-      job.done = false;
-      if (!launch(job)) {
-        starts_.again().push_back(&job);
-      }
-    }
-  }
-
-  // Tells the observer of a try; true when it is to run again.
-  bool record(Job& job, const ChildRecord& record) {
-    const bool again = observer_.ended(record);
-    job.done = !again || job.relay.started;
-    return again;
+    ChildRecord tried = recordOf(job, error);
+    tried.started = read.has_value();
+    tried.output = job.held().start(keptOutput, readBack_);
+    tried.outputBytes = bytes;
+    tried.relayed = job.relay.started;
+    if (read) {
+      tried.limit = read->fired;
+      tried.leaked = read->leaked;
+    }
+    tried.time = job.timed->elapsed();
+    record(job, tried);
+    if (!job.done && !launch(job)) {
+      starts_.again().push_back(&job);
+    }
+  }
+
+  // The record of a try of `job` that made no child: a try that made one
+  // adds what it came to. The record refers to `error`, which must outlive
+  // it.
+  static ChildRecord recordOf(const Job& job, const Error& error) {
+    return {.index = job.index, .name = *job.name, .error = error, .output = {}};
+  }
+
+  // Tells the observer of a try; `job` is done unless it is to run again,
+  // which a test whose output was relayed never is.
+  void record(Job& job, const ChildRecord& record) {
+    job.done = !observer_.ended(record) || job.relay.started;
   }
 
   // Waits for the running tests' pipes, exits and time limits, and acts on
